The SGI filter ignores a failed KernelSeek when it moves to a place in the file. It then reads or writes at whatever position the handle has, so a load can deliver the wrong rows and a save can write a corrupt file, and both still report success.

A load that cannot reach a row or table should fail with FLT_ERR_FILE_READ, and a save with FLT_ERR_FILE_WRITE. A probe that cannot rewind the handle should return FLT_ERR_SHORT_HEADER. When the seeks succeed, results and files should stay as they are.

The Seek helper returns void. It splits a 64-bit offset into the two halves that KernelSeek takes, calls it, and drops the result. The contract in host/kernel.h says that KernelSeek returns the new position from the start, or -1. The information needed to detect a failure therefore arrives in the helper and is lost there, and no caller of Seek can react to it.

This matters because each such call is followed by a read or write that assumes the move happened. ReadAll and WriteAll compare only the byte count. After a failed seek the handle normally still stands at its old position, and a transfer there can easily complete in full. The count is then right and the bytes are wrong, so the existing checks do not notice.

Take a verbatim load of a one-channel file, 4 pixels wide and 2 rows high, with bpc equal to 1. Row y = 1 stands at offset 512 + 4 = 516, and row y = 0 at 512. I assume the rows are taken from the highest y down, which the surrounding loop should confirm. Right after the header the handle is at 512. If both seeks fail, row 1 receives bytes 512 to 515 and row 0 receives bytes 516 to 519. The present lines deliver the image upside down without any error. With the seek checked, the first failure returns FLT_ERR_FILE_READ.

The run-length load has the same weakness in its tables. When used is less than f.zsize, the code seeks past the unread starttab entries before it reads lengthtab. If that seek fails, the next read picks up further starttab entries, and file offsets are then treated as packet lengths. In LoadRleRow, a failed seek to start means that packets are decoded from some other part of the file.

Saving is worse, because the damage stays on disk. Take a run-length save where tableSize is 4, which is one gray row. The single reserve byte belongs at 512 + 8 - 1 = 519, so the packets begin at 520, and the save tests do expect 520 as the first starttab entry. If that first seek fails, the byte lands at 512 and the packets begin at 513. The two tables are later written over bytes 512 to 519, which destroys the start of the packets.

If the last seek of the same save fails instead, starttab and lengthtab are written after the packets. The space reserved at 512 keeps only its filler, so the offsets and lengths that a reader needs are not where the format puts them. In both cases the present lines see complete writes and go on. With the result checked, each case returns FLT_ERR_FILE_WRITE through ReleaseSave.

I considered only turning Seek into a bool and adding a test at each call. That works, but it leaves two conditions at nearly every site, and the next person to add a transfer can forget the first one. Nearly every seek here serves exactly one transfer, so I prefer ReadAt and WriteAt, which seek and then transfer, and which return false if either step fails. Each site then keeps a single condition and its present error code.

All the positions involved can be given as absolute offsets. Two seeks in the save use FLT_SEEK_CUR, but they come when the handle stands just after the header, so adding kHeaderSize gives the same target. I therefore drop the origin parameter from Seek and always pass FLT_SEEK_SET. An absolute offset also does not depend on an earlier step having left the handle in the expected place.

The test for success is a result of at least 0, which follows the documented -1 for failure. I could compare the returned position with the requested offset, but the contract does not describe a successful seek that ends elsewhere, so the stricter test would guard against something the host does not promise to do. Seeking past the end of the file should remain a successful seek, as it is in ordinary file systems, and the read that follows then comes up short as it does today.

The start seek in LoadRleRow is the exception to the pairing. The loop after it reads the row in blocks, each continuing where the previous one ended, so it needs one checked Seek and then plain ReadAll calls. The check of the last byte for a row longer than the packet buffer is a normal pair and becomes a ReadAt. Its offset is still computed in 64 bits, because start and length are both 32-bit values.

For lengthtab I drop the condition used < f.zsize and always read at kHeaderSize + 4 * height * f.zsize. When all channels are used, that is where the handle already stands after starttab, so the extra seek changes no data. It costs one host call per load, and the offset of the table is then stated in one way for every file.

The single byte that extends a verbatim save to its full length is deliberately unchecked, and I keep it so. Its failure alone does not spoil the file, because the rows are written at their own offsets afterwards. With WriteAt, a failed seek there also means that the byte is not written at the wrong place. The comment has to change slightly, since the seeks of the rows now report failures as well as their writes.

The probe calls KernelSeek directly and ignores the result too. If the rewind fails, it judges whatever 512 bytes come next. ReadAt at offset 0 fits there, and a failed rewind returns FLT_ERR_SHORT_HEADER, the code already used when the header cannot be read. A caller whose handle cannot be rewound but happens to stand at 0 would notice this. Handles that come from KernelOpen on regular files should not be affected.

A test should use a kernel that can refuse a chosen seek. For loads it should refuse a verbatim row, the lengthtab seek and a packet start, and expect FLT_ERR_FILE_READ. For saves it should refuse the table reservation, a verbatim row and the final return to 512, and expect FLT_ERR_FILE_WRITE. One more case should refuse only the extension seek and still expect a correct file. The round-trip checks should pass unchanged, because with working seeks the same bytes reach the same offsets.

@@ -138,8 +138,32 @@
   return HeaderFields{b[2], b[3], ReadBe16(b + 6), ReadBe16(b + 8), ReadBe16(b + 10)};
 }
 
-void Seek(int32_t handle, uint64_t offset, int32_t origin) {
-  KernelSeek(handle, static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32), origin);
+// Moves to `offset` bytes from the start of the file. False when the host
+// could not: the position is then not the one asked for, and a transfer there
+// would complete with the wrong bytes or in the wrong place.
+bool Seek(int32_t handle, uint64_t offset) {
+  return KernelSeek(handle, static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32),
+                    FLT_SEEK_SET) >= 0;
+}
+
+// Transfers of exactly `count` bytes from where the file stands; false when
+// fewer were transferred.
+bool ReadAll(int32_t handle, uint8_t* data, uint32_t count) {
+  return KernelRead(handle, data, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+}
+
+bool WriteAll(int32_t handle, const void* data, uint32_t count) {
+  return KernelWrite(handle, data, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+}
+
+// The same at `offset` bytes from the start of the file; false also when the
+// seek fails, and then nothing is transferred.
+bool ReadAt(int32_t handle, uint64_t offset, uint8_t* data, uint32_t count) {
+  return Seek(handle, offset) && ReadAll(handle, data, count);
+}
+
+bool WriteAt(int32_t handle, uint64_t offset, const void* data, uint32_t count) {
+  return Seek(handle, offset) && WriteAll(handle, data, count);
 }
 
 // Row size in bytes padded to 32 bits, taken modulo 2^32 as the host does.
@@ -160,11 +184,7 @@
 int32_t Probe(InfoRequest* request) {
   SgiHeader header;
   std::memset(header.bytes, 0, sizeof header.bytes);
-  KernelSeek(request->fileHandle, 0, 0, FLT_SEEK_SET);
-  if (KernelRead(request->fileHandle, header.bytes, kHeaderSize) !=
-      static_cast<int32_t>(kHeaderSize)) {
-    return FLT_ERR_SHORT_HEADER;
-  }
+  if (!ReadAt(request->fileHandle, 0, header.bytes, kHeaderSize)) return FLT_ERR_SHORT_HEADER;
   if (ValidateSgiHeader(&header) != FLT_SUCCESS) return FLT_ERR_BAD_FORMAT;
   const HeaderFields f = ReadFields(header);
   ImageFileInfo* info = request->info;
@@ -204,10 +224,6 @@
   if (s.tablesMade) FreeRleTables(&s.tables);
   KernelClose(s.handle);
   return result;
-}
-
-bool ReadAll(int32_t handle, uint8_t* data, uint32_t count) {
-  return KernelRead(handle, data, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
 }
 
 // Reads and walks one run-length channel row of `length` bytes, a block of
@@ -229,10 +245,10 @@
     // A row must lie inside the file even where the walk needs only part of
     // it: its last byte is read first, and a row past the end fails as a
     // short read of the whole row would.
-    Seek(s.handle, uint64_t{start} + length - 1, FLT_SEEK_SET);
-    if (!ReadAll(s.handle, s.packets, 1)) return FLT_ERR_FILE_READ;
-  }
-  Seek(s.handle, start, FLT_SEEK_SET);
+    if (!ReadAt(s.handle, uint64_t{start} + length - 1, s.packets, 1)) return FLT_ERR_FILE_READ;
+  }
+  // The blocks are read on from here, each from where the one before it ended.
+  if (!Seek(s.handle, start)) return FLT_ERR_FILE_READ;
   const uint32_t units = length / bpc;
   const uint32_t last = units >= 2 ? units - 1 : 0;  // never read as a count
   RleWalk walk{0, 0};
@@ -320,9 +336,11 @@
     }
     s.tablesMade = true;
     if (!ReadAll(s.handle, s.tables.starttab, tableSize)) return ReleaseLoad(s, FLT_ERR_FILE_READ);
-    // The file's lengthtab starts after all of its starttab entries.
-    if (used < f.zsize) Seek(s.handle, kHeaderSize + 4ull * height * f.zsize, FLT_SEEK_SET);
-    if (!ReadAll(s.handle, s.tables.lengthtab, tableSize)) return ReleaseLoad(s, FLT_ERR_FILE_READ);
+    // The file's lengthtab starts after all of its starttab entries, those of
+    // channels that are not used included.
+    if (!ReadAt(s.handle, kHeaderSize + 4ull * height * f.zsize, s.tables.lengthtab, tableSize)) {
+      return ReleaseLoad(s, FLT_ERR_FILE_READ);
+    }
     // Sized from the longest row, up to a bound that holds any row an encoder
     // writes; longer rows are read through it a block at a time. The bound
     // also holds the largest part of one packet that a row of this width can
@@ -369,10 +387,9 @@
           std::memcpy(channel + written, previous + written, width - written);
         }
       } else {
-        Seek(s.handle, kHeaderSize + bpc * (c * plane + static_cast<uint64_t>(y) * width),
-             FLT_SEEK_SET);
+        const uint64_t offset = kHeaderSize + bpc * (c * plane + static_cast<uint64_t>(y) * width);
         uint8_t* target = bpc == 1 ? channel : s.packets;
-        if (!ReadAll(s.handle, target, rowBytes)) return ReleaseLoad(s, FLT_ERR_FILE_READ);
+        if (!ReadAt(s.handle, offset, target, rowBytes)) return ReleaseLoad(s, FLT_ERR_FILE_READ);
         if (bpc == 2) {
           for (uint32_t x = 0; x < width; ++x) channel[x] = s.packets[2 * x];
         }
@@ -416,10 +433,6 @@
   return result;
 }
 
-bool WriteAll(int32_t handle, const void* data, uint32_t count) {
-  return KernelWrite(handle, data, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
-}
-
 int32_t Save(SaveRequest* request) {
   const int32_t bitsPerPixel = request->bitsPerPixel;
   if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
@@ -477,8 +490,10 @@
   const uint8_t reserve = kReserveByte;
   if (rle) {
     if (tableSize > 0) {
-      Seek(s.handle, 2ull * tableSize - 1, FLT_SEEK_CUR);
-      if (!WriteAll(s.handle, &reserve, 1)) return ReleaseSave(s, FLT_ERR_FILE_WRITE);
+      // Room for both tables, which are written last; the packets follow it.
+      if (!WriteAt(s.handle, kHeaderSize + 2ull * tableSize - 1, &reserve, 1)) {
+        return ReleaseSave(s, FLT_ERR_FILE_WRITE);
+      }
     }
     if (AllocRleTables(&s.tables, tableSize) != FLT_SUCCESS) {
       return ReleaseSave(s, FLT_ERR_NO_MEMORY);
@@ -488,9 +503,8 @@
     if (!s.packets) return ReleaseSave(s, FLT_ERR_NO_MEMORY);
   } else if (channels > 1 && plane > 0) {
     // Extends the file once to its full length; unchecked, as the rows'
-    // writes report any failure.
-    Seek(s.handle, plane * channels - 1, FLT_SEEK_CUR);
-    KernelWrite(s.handle, &reserve, 1);
+    // seeks and writes report any failure.
+    WriteAt(s.handle, kHeaderSize + plane * channels - 1, &reserve, 1);
   }
 
   const bool bottomUp = bitmap->orientation == FLT_ORIENTATION_BOTTOM_UP;
@@ -507,8 +521,8 @@
       }
       const uint32_t y = bottomUp ? r : height - 1 - r;
       if (!rle) {
-        Seek(s.handle, kHeaderSize + c * plane + static_cast<uint64_t>(y) * width, FLT_SEEK_SET);
-        if (!WriteAll(s.handle, samples, width)) return ReleaseSave(s, FLT_ERR_FILE_WRITE);
+        const uint64_t offset = kHeaderSize + c * plane + static_cast<uint64_t>(y) * width;
+        if (!WriteAt(s.handle, offset, samples, width)) return ReleaseSave(s, FLT_ERR_FILE_WRITE);
         continue;
       }
       const int32_t n = EncodeRleRow(samples, s.packets, static_cast<int32_t>(width));
@@ -524,8 +538,8 @@
     }
   }
   if (rle) {
-    Seek(s.handle, kHeaderSize, FLT_SEEK_SET);
-    if (!WriteAll(s.handle, s.tables.starttab, tableSize) ||
+    // Back to the room kept for the tables; lengthtab follows starttab directly.
+    if (!WriteAt(s.handle, kHeaderSize, s.tables.starttab, tableSize) ||
         !WriteAll(s.handle, s.tables.lengthtab, tableSize)) {
       return ReleaseSave(s, FLT_ERR_FILE_WRITE);
     }
